The window test walks from an account to a breach and returns with Escape alone, using a single stored user name and acknowledging a single breach. A table's Close action and the page view's close could stop working without this test noticing, and so could a mix-up between two accounts or two breaches.

We want the walk to cover those two other ways back as well, one screen at a time. It should also show that acknowledging a breach changes that breach of that account and no other, for a user name and an e-mail address held together. The existing checks must stay.

The present walk opens an account's overview by clicking its row, opens a breach by clicking a row there, clicks in the breach details, and presses Escape twice. After each Escape it checks that the current frame is the object it left earlier. That is a good test of one path, but every return goes through PressEscape, which sends a key event to the focused control, or to the window when nothing has the focus.

The window has more than one way to go back. I know from its interface that a screen's close request and the page view's close button are meant to do the same as Escape, and that a screen's table has a DoClose operation behind its Close action. These routes enter the window through different functions. If DoClose lost its link to the screen, or the page view handler skipped a screen, the Escape walk would still pass.

The second gap is in what the walk can tell apart. Its last check expects one user name with five breaches and four left to acknowledge. With a single account in the list, position 0 is right whatever the code does with positions. A screen that opened the wrong account, or a switch that wrote to the wrong one, has no second account in which to show the mistake.

The same holds for breaches. After the first Escape, the test reads the third column of overview row 0 and expects Yes. It does not look at the other rows of that overview. The later count of 4 in the accounts list limits the damage to one breach, but that check sits on another screen and does not say which row changed.

I therefore want one step that goes back by a chosen route, and I make it GoBack with a small TWayBack enumeration. The Escape branch keeps the delivery rule of PressEscape exactly: the focused control first, else the window. The Close branch calls DoClose on the current frame's full table, and the page view branch calls DoPageViewClosed with the button bar as sender. All three then process events, so a caller reads CurrentFrame after the same settling as before.

I considered simulating a mouse click on the drawn Close action and on the page view's close button. That would also test where they are painted, but it needs geometry that this test has no other use for, and a layout change would then break a test about navigation. Calling the operations behind the two controls keeps the subject narrow. The cost is that a control wired to the wrong operation is not caught here.

I also considered a value-parameterised fixture with one instance per route. A loop with SCOPED_TRACE fits better, because the picture test in this file already names its passes that way, and because one window kept through all the passes adds something. From the second pass on, the screens are opened again after having been left, so the loop also exercises reopening. Escape goes first, so that its pass starts from the same state as in the existing walk.

Opening a screen by a row is a repeated pair of statements: click, then cast the current frame. With two more tests that pair would appear many times, so OpenByRow does both and returns null when the current frame is of another class. The ASSERT_NE after each call still tells which screen failed to open. The existing walk uses it too, with the same rows and columns it clicks today, namely row 0 of group 1 in the accounts and row 0 of group 0 in the overview.

For the breach side, AcknowledgedRows lists the indices of the overview rows whose third column reads Yes. In the existing walk it gives an empty list before the breach is opened and a list holding just 0 after the first Escape. Today, a fault that marked rows 0 and 3 would pass the Yes check on row 0 and surface only in the accounts count. With the list, the overview check itself fails and prints 0 and 3. I keep the original Yes check beside it, so nothing that is asserted now goes away.

The way-back test makes three passes over the same stored account. In each pass it opens the overview and then the details, goes back twice by one route, and requires the overview first and the accounts screen second. A route that jumped straight to the start screen would fail at the first of these. I use ASSERT_EQ there, because a later pass clicks rows of whatever screen is current and would only add confusing failures. The test ends by expecting the row to read 5 and 5, since it never clicks in the details.

The acknowledgement test stores an e-mail address and a user name with the same five breaches. It opens the user name first, which is row 0 of its own group although another account is stored before it. It then visits breach rows 0 and 1 in turn and clicks in the details of each. For user name jdoe the expected overview list is 0 and 1, and the accounts screen should read 5 and 3, while the e-mail address still reads 5 and 5. A mix-up of the two accounts would change the wrong one of those rows.

The test then opens the e-mail address. Its overview must list no acknowledged row, even though it holds the very breaches just acknowledged for the other account. One click in the details of its first breach should leave 5 and 4 for the address and 5 and 3 for the user name. This relies on acknowledgement belonging to one account, which is how the details screen is described: one breach of one monitored account, with a switch that acts on this breach only.

The details heading needs some care. The existing walk shows that for the first breach it joins the account and the name from the overview's first column with a dash. I build the expected heading from that first row instead of writing the name again. For the second row I require only that the heading is not the first breach's, because I have no firm ground for assuming that the column and the heading use the same text for every breach. That is still enough to catch a details screen that keeps showing the previous breach.

One assumption remains to be checked: the click in row 0 of the details table must reach the switch for the second breach as it does for the first. The table is probably laid out alike for all breaches, and the expected list of 0 and 1 fails clearly if it is not. The program itself needs no change for any of this. The comment at the top of the file should mention the ways back and the acknowledgement checks, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The four screens in the family's window: the path from an account to one of its breaches and
-// back, as a user walks it, and pictures of the whole window.
+// back, as a user walks it, by Escape, the table's Close and the page view's close; what
+// acknowledging a breach changes on the way; and pictures of the whole window.
 
 #include "Brelvo.UpgradeCheck.h"
 #include "Brelvo3.UI.Controls.ButtonBar.h"
@@ -67,11 +68,28 @@
         return window;
     }
 
-    // Delivered where the keyboard's keys go: the focused control, else the window.
-    static void PressEscape(QWidget* window) {
-        QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(receiver, &press);
+    // The ways back from a screen that the tests take.
+    enum class TWayBack { Escape, CloseAction, PageView };
+
+    // Goes back once from the current screen.
+    static void GoBack(TAccountsWindow& window, TWayBack way) {
+        switch (way) {
+        case TWayBack::Escape: {
+            // Delivered where the keyboard's keys go: the focused control, else the window.
+            QWidget* focused = QApplication::focusWidget();
+            QWidget* receiver = focused ? focused : &window;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(receiver, &press);
+            break;
+        }
+        case TWayBack::CloseAction:
+            // What the table's Close action runs.
+            window.CurrentFrame()->FullTable()->DoClose(nullptr);
+            break;
+        case TWayBack::PageView:
+            window.DoPageViewClosed(window.ButtonBar());
+            break;
+        }
         QApplication::processEvents();
     }
 
@@ -79,6 +97,24 @@
     // into a check of which screen is current.
     template <class TFrame> static TFrame* As(TBrelvo3Frame* frame) {
         return dynamic_cast<TFrame*>(frame);
+    }
+
+    // Clicks a row of the current screen and gives the screen shown then, null as in As.
+    template <class TFrame>
+    static TFrame* OpenByRow(TAccountsWindow& window, int32_t category, int32_t entry,
+                             int32_t column) {
+        ClickRow(*window.CurrentFrame()->FullTable(), category, entry, column);
+        return As<TFrame>(window.CurrentFrame());
+    }
+
+    // The overview's rows that read Yes in the third column.
+    static std::vector<int32_t> AcknowledgedRows(const TFrameHelmvaneAccountDetails& overview) {
+        const auto rows = Rows(*overview.GetMainTable()->CategorySites);
+        std::vector<int32_t> acknowledged;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].at(2) == "Yes")
+                acknowledged.push_back(static_cast<int32_t>(i));
+        return acknowledged;
     }
 
 private:
@@ -95,14 +131,13 @@
               (std::vector<std::vector<std::string>>{{"jdoe", "5", "5"}}));
 
     // Clicking the account's row opens its overview, as the checks below confirm.
-    ClickRow(*accounts->GetMainTable(), 1, 0, 0);
-    auto* overview = As<TFrameHelmvaneAccountDetails>(window->CurrentFrame());
+    auto* overview = OpenByRow<TFrameHelmvaneAccountDetails>(*window, 1, 0, 0);
     ASSERT_NE(overview, nullptr);
     EXPECT_EQ(window->ButtonBar()->PageViewText(), "Brelvo Helmvane - Account Details");
     EXPECT_EQ(overview->GetMainTable()->CategorySites->GetEntry(0)->Items()[0], "Apollo");
 
-    ClickRow(*overview->GetMainTable(), 0, 0, 1);
-    auto* details = As<TFrameBrelvo3HelmvaneAccountDetail>(window->CurrentFrame());
+    EXPECT_TRUE(AcknowledgedRows(*overview).empty());
+    auto* details = OpenByRow<TFrameBrelvo3HelmvaneAccountDetail>(*window, 0, 0, 1);
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(window->ButtonBar()->PageViewText(), "Brelvo Helmvane - Breach Details");
     EXPECT_EQ(details->GetMainTable()->Header().Text(), "jdoe - Apollo");
@@ -111,13 +146,88 @@
     ClickRow(*details->GetMainTable(), 0, 0, 1);
 
     // Escape goes back one screen at a time, to the same frame objects rather than new ones.
-    PressEscape(window.get());
+    GoBack(*window, TWayBack::Escape);
     EXPECT_EQ(window->CurrentFrame(), overview);
     EXPECT_EQ(overview->GetMainTable()->CategorySites->GetEntry(0)->Items()[2], "Yes");
-    PressEscape(window.get());
+    EXPECT_EQ(AcknowledgedRows(*overview), std::vector<int32_t>{0});
+    GoBack(*window, TWayBack::Escape);
     EXPECT_EQ(window->CurrentFrame(), accounts);
     EXPECT_EQ(Rows(*accounts->GetMainTable()->CategoryUsernames),
               (std::vector<std::vector<std::string>>{{"jdoe", "5", "4"}}));
+}
+
+TEST_F(ScreensInWindowTest, EachWayBackLeavesOneScreen) {
+    StoreAccounts({{hvatUsername, "jdoe", ReadTestData("hibp/breachedaccount_derived_5.json")}});
+    auto window = ShowWindow();
+    auto* accounts = As<TFrameHelmvaneAccounts>(window->CurrentFrame());
+    ASSERT_NE(accounts, nullptr);
+    const std::pair<const char*, TWayBack> ways[] = {
+        {"Escape", TWayBack::Escape},
+        {"Close action", TWayBack::CloseAction},
+        {"page view", TWayBack::PageView},
+    };
+    // One window for all passes, so the later ones open screens that were left before.
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        auto* overview = OpenByRow<TFrameHelmvaneAccountDetails>(*window, 1, 0, 0);
+        ASSERT_NE(overview, nullptr);
+        auto* details = OpenByRow<TFrameBrelvo3HelmvaneAccountDetail>(*window, 0, 0, 1);
+        ASSERT_NE(details, nullptr);
+        GoBack(*window, way);
+        ASSERT_EQ(window->CurrentFrame(), overview);
+        GoBack(*window, way);
+        ASSERT_EQ(window->CurrentFrame(), accounts);
+    }
+    // Looking at a breach without a click in its details acknowledges nothing.
+    EXPECT_EQ(Rows(*accounts->GetMainTable()->CategoryUsernames),
+              (std::vector<std::vector<std::string>>{{"jdoe", "5", "5"}}));
+}
+
+TEST_F(ScreensInWindowTest, AcknowledgingChangesOneBreachOfOneAccount) {
+    // Two accounts with the same breaches, so a mix-up of the two shows in their counts.
+    const std::string answer = ReadTestData("hibp/breachedaccount_derived_5.json");
+    StoreAccounts({{hvatEmailAddress, "jane.doe@example.org", answer},
+                   {hvatUsername, "jdoe", answer}});
+    auto window = ShowWindow();
+    auto* accounts = As<TFrameHelmvaneAccounts>(window->CurrentFrame());
+    ASSERT_NE(accounts, nullptr);
+
+    auto* overview = OpenByRow<TFrameHelmvaneAccountDetails>(*window, 1, 0, 0);
+    ASSERT_NE(overview, nullptr);
+    const std::string first = overview->GetMainTable()->CategorySites->GetEntry(0)->Items()[0];
+    for (int32_t row : {0, 1}) {
+        SCOPED_TRACE(row);
+        auto* details = OpenByRow<TFrameBrelvo3HelmvaneAccountDetail>(*window, 0, row, 1);
+        ASSERT_NE(details, nullptr);
+        // The second visit must not show the first breach again.
+        EXPECT_EQ(details->GetMainTable()->Header().Text() == "jdoe - " + first, row == 0);
+        ClickRow(*details->GetMainTable(), 0, 0, 1);
+        GoBack(*window, TWayBack::Escape);
+        ASSERT_EQ(window->CurrentFrame(), overview);
+    }
+    EXPECT_EQ(AcknowledgedRows(*overview), (std::vector<int32_t>{0, 1}));
+    GoBack(*window, TWayBack::Escape);
+    ASSERT_EQ(window->CurrentFrame(), accounts);
+    EXPECT_EQ(Rows(*accounts->GetMainTable()->CategoryEmailAddresses),
+              (std::vector<std::vector<std::string>>{{"jane.doe@example.org", "5", "5"}}));
+    EXPECT_EQ(Rows(*accounts->GetMainTable()->CategoryUsernames),
+              (std::vector<std::vector<std::string>>{{"jdoe", "5", "3"}}));
+
+    // The e-mail address has the same breaches, none of them acknowledged yet.
+    overview = OpenByRow<TFrameHelmvaneAccountDetails>(*window, 0, 0, 0);
+    ASSERT_NE(overview, nullptr);
+    EXPECT_TRUE(AcknowledgedRows(*overview).empty());
+    auto* details = OpenByRow<TFrameBrelvo3HelmvaneAccountDetail>(*window, 0, 0, 1);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->GetMainTable()->Header().Text(), "jane.doe@example.org - " + first);
+    ClickRow(*details->GetMainTable(), 0, 0, 1);
+    GoBack(*window, TWayBack::Escape);
+    EXPECT_EQ(AcknowledgedRows(*overview), std::vector<int32_t>{0});
+    GoBack(*window, TWayBack::Escape);
+    EXPECT_EQ(Rows(*accounts->GetMainTable()->CategoryEmailAddresses),
+              (std::vector<std::vector<std::string>>{{"jane.doe@example.org", "5", "4"}}));
+    EXPECT_EQ(Rows(*accounts->GetMainTable()->CategoryUsernames),
+              (std::vector<std::vector<std::string>>{{"jdoe", "5", "3"}}));
 }
 
 TEST_F(ScreensInWindowTest, WholeWindowPictures) {
